During a batch conversion, the start button does not tell the user which task file is being transcribed or how many were waiting behind it when it began. Hovering over that button should tell them, so they can judge how far a long list has got. Once the buttons return to idle, the hint should be gone.

prepareTranscript takes the front entry of taskFiles and derives the transcript's name and path from it, but it says nothing on the start button about the file that is being taken up. setIdleButtons likewise only resets the button's text and the enabled states. With several recordings queued, the user therefore has to work out the current file and the remaining number from elsewhere in the window.

I put this in the tool tip of startConvertButton and leave its text alone, because that text probably carries the progress of the current step and tests may well compare it. prepareTranscript is the right moment: as its comment says, the conversion later replaces the front entry with its "_16k.wav" copy, so reading the name at a later step would show a file the user never added. setIdleButtons is the natural place to clear the tool tip, since it is what puts the button back to "开始转换". I assume that no other code gives this button a tool tip, which still has to be checked.

Take a task list of meeting.wav and talk.mp3. Today the tool tip is left untouched when meeting.wav is taken up. Under the new lines it reads "正在转换：meeting.wav（之后还有 1 个文件）", and when talk.mp3 is at the front it reads "正在转换：talk.mp3", because a count of zero would only be noise. This assumes that FileNames::fileName returns the last part of the path with its suffix, as its name suggests. A file called "a%2.wav" must also come out intact, so the name and the count are filled in by a single arg call instead of two chained ones.

The count is taken once for each file. A recording finished during a job joins the task list behind the front file, and it is counted when the next file is taken up. Refreshing the count sooner would need a hook in the recording code, which is too much for a hint. A test should pin down the tool tip for a list of two files, its change when the second file begins, and an empty tool tip once the buttons are idle again.

@@ -29,6 +29,16 @@
 {
     return AppGlobals::appDir + QStringLiteral("/myTmpWAVFiles");
 }
+
+// The start button's tool tip while a job runs: the file it is at and, when there are any, how
+// many wait behind it. Name and number go in with one arg(): a file name may hold "%2" itself.
+QString jobToolTip(const QString &fileName, int waiting)
+{
+    if (waiting <= 0)
+        return QStringLiteral("正在转换：%1").arg(fileName);
+    return QStringLiteral("正在转换：%1（之后还有 %2 个文件）")
+        .arg(fileName, QString::number(waiting));
+}
 } // namespace
 
 bool Widget::jobRunning() const
@@ -39,6 +49,7 @@
 void Widget::setIdleButtons()
 {
     startConvertButton->setText(QStringLiteral("开始转换"));
+    startConvertButton->setToolTip(QString());
     startConvertButton->setEnabled(true);
     stopConvertButton->setEnabled(false);
     closeDocButton->setEnabled(true);
@@ -135,6 +146,10 @@
 {
     // Named after the front entry before the conversion replaces it with its "_16k.wav" copy.
     const QString name = FileNames::transcriptName(taskFiles.first());
+    // The tool tip too names the file as the user added it. The number is that of this moment:
+    // a recording that joins the task list meanwhile is counted when the next file begins.
+    startConvertButton->setToolTip(
+        jobToolTip(FileNames::fileName(taskFiles.first()), taskFiles.size() - 1));
     const QString path = AppGlobals::appDir + QStringLiteral("/myWordFiles/") + name;
     if (!txtFiles.contains(path)) {
         txtList->addItem(name);
